When neither the source nor libav can tell how long an AAC packet lasts, the packet is kept with a duration of 0, although the stream's own configuration usually gives the frame length. Take the duration from that configuration for AAC object types 1 to 4, for frames of both 1024 and 960 samples, so that sound stored beside the pictures has usable times.

`durationUs()` asks `av_get_audio_frame_duration2` for a sample count and rescales it to microseconds with `coded.sample_rate`. The comment there already admits that libav may give 0 when it cannot tell. For AAC, libav can only repeat the frame size held in the codec parameters, because the size of a compressed packet says nothing about its length. If that field is unset, the count is 0 and so is the result. The caller passes on the source's own duration, which is 0 when the source does not say, so this fallback is what such packets depend on. `AudioTimeline` takes the duration of each packet it places, and a zero there probably leaves consecutive packets without stamps at the same time.

The missing number is in the AudioSpecificConfig, which is the extradata that `header_` holds for AAC. For object types 1 to 4 it starts with five bits of object type, four bits of sampling rate index and four bits of channel configuration, and then one flag chooses between 1024 and 960 samples. A fixed 1024 would be shorter to write, but it would be wrong for streams with 960-sample frames. I read the extradata from `header_` rather than from `coded`, because a stream with ADTS heads has none in its parameters and gets it only from the filter's first output. This relies on `add()` asking for a duration only once the header is known, so I state that beside the call.

Index 15 means that a 24-bit explicit rate follows, which moves the flag by exactly three bytes. It is therefore the same bit, 0x04, in either the second or the fifth byte. A configuration too short to contain the flag still gives 0. So do the other object types: low-delay AAC has different frame lengths, and explicitly signalled SBR puts further fields before the flag and leaves it unclear which rate the samples count against. Where SBR is present but not signalled, a missing frame size probably means that nothing has decoded the stream yet, so the sample rate is still that of the core and 1024 fits it.

Take stereo AAC at 48000 Hz with the extradata bytes 0x11 0x90 and no frame size. Today libav gives 0 samples and the duration is 0. With the fallback, the object type is 2, the rate index is 3 and the flag is clear, so 1024 samples give 21333 microseconds. With 0x11 0x94 the flag is set, and 960 samples give 20000 microseconds instead of 0.

When libav does give a positive count, that count still wins, and codecs other than AAC do not reach the fallback. Tests should add packets with a zero duration and no frame size, and check the durations from `take()` for both configurations above, for one with an explicit rate and for a truncated one. Another should set a frame size of 2048 and check that it is not overridden.

@@ -38,6 +38,23 @@
   const std::array<unsigned char, 9> rest = {0, 0, 0x80, 0xBB, 0, 0, 0, 0, 0};  // 48000 Hz
   head.insert(head.end(), rest.begin(), rest.end());
   return head;
+}
+
+// ISO/IEC 14496-3, 1.6.2.1: the AudioSpecificConfig, which is the extradata of AAC, tells how many
+// samples a packet holds. 0 when it is cut short, and for object types other than 1 to 4, which
+// have other frame lengths or further fields in front of the flag.
+int aacFrameSamples(const std::vector<unsigned char>& config) {
+  if (config.size() < 2) return 0;
+  const unsigned int objectType = config[0] >> 3;
+  if (objectType < 1 || objectType > 4) return 0;
+  // Five bits of object type, four of sampling rate index and four of channel configuration come
+  // before the flag for 960 samples. Index 15 puts a rate of 24 bits behind itself, which moves the
+  // flag by three whole bytes. For example, 0x11 0x90 is type 2 with index 3 and 1024 samples.
+  constexpr unsigned int explicitRate = 15;
+  const unsigned int rateIndex = ((config[0] & 7) << 1) | (config[1] >> 7);
+  const size_t flagByte = rateIndex == explicitRate ? 4 : 1;
+  if (config.size() <= flagByte) return 0;
+  return (config[flagByte] & 0x04) != 0 ? 960 : 1024;
 }
 
 LibAvOwner<AVBSFContext> adtsFilter(const AVCodecParameters& coded) {
@@ -118,7 +135,12 @@
   }
   // libav derives the sample count from the packet size and may give 0 when it cannot tell. For
   // example, 1024 samples at 48000 Hz give 21333 microseconds.
-  const int samples = av_get_audio_frame_duration2(&coded, packet.size);
+  int samples = av_get_audio_frame_duration2(&coded, packet.size);
+  // For AAC libav only knows the frame size of the parameters, which may be unset; the extradata
+  // tells it too. add() asks for a duration only once the header is known.
+  if (samples <= 0 && coded.codec_id == AV_CODEC_ID_AAC) {
+    samples = aacFrameSamples(header_->extraData);
+  }
   return av_rescale(std::max(samples, 0), AV_TIME_BASE, coded.sample_rate);
 }
 
